Button faces and their masks should go onto the clipboard as a matching pair. Today one half can arrive without the other. If the picture's DIB is missing or cannot be copied, the mask is still written. If the mask cannot be built or read, the face is still written. A mask the picture was never copied into is also used as if it were good. A toolbar button can then be pasted with another picture's mask. When either half cannot be prepared, leave "Toolbar Button Face" and "Toolbar Button Mask" as they were. Successful copies must stay byte for byte the same.

The two named formats only make sense together: the mask says which pixels of the face have the mask colour. CopyFaceAndMaskToClipboard treats them as independent, though. It opens the clipboard, tries to copy the CF_DIB into the face format, and then goes on to the mask whatever became of the face. I want it to have both halves ready before it writes the first one.

The face half can fail in several ways that the code already tolerates. GetClipboardData may find no CF_DIB, GlobalSize may give 0, GlobalLock may fail, or NewBlock may return nullptr. In each case the face format is skipped without a word, and the mask is still built and set. Because the clipboard is not emptied in this function, a face that an earlier picture left there would stay, now next to the new picture's mask.

The mask half fails in the opposite direction. By the time the mask's rows are read, the face has already been handed over. If NewBlock then has no memory for the mask, the new face sits beside whatever mask was there before. The second GetDIBits call, which reads the rows, does not even have its result checked. If it fails, the bits buffer still holds the zeros it was created with, and those zeros are written as the mask.

CreateMaskBitmap has the same weakness one step earlier. It ignores the results of SelectObject and BitBlt and returns the mask bitmap regardless. SelectObject gives 0 when a bitmap is already selected into another context, and the memory context then keeps the small bitmap it started with. The copy therefore reads something other than the picture, and the caller cannot tell that mask from a good one.

Take a 16 by 16 picture whose DIB cannot be duplicated for lack of memory. A mask row is 4 bytes, so the bits take 64 bytes and the mask block takes 48 + 64 + 2 = 114 bytes. With the present code face is nullptr, the face format is left alone, and the 114 mask bytes are set anyway. With the new code the empty face stops the sequence before the first SetClipboardData, so both named formats keep what they held.

Now take the same picture while its bitmap is selected into another context. At present oldColour is 0, BitBlt runs all the same, and a 16 by 16 mask unrelated to the picture is returned and published. In the new code the copied flag is false because oldColour is 0. The mask is deleted and CreateMaskBitmap returns 0, and the existing test for a zero mask at the top of CopyFaceAndMaskToClipboard then returns before anything is written.

For the order of work, I build the mask block completely before OpenClipboardPatiently. Reading the mask needs only the bitmap and the device context, so a failure there can return without having touched the clipboard. It also shortens the time the clipboard is held open. The face cannot move out in the same way, because its source is the CF_DIB on the clipboard and reading that requires the clipboard to be open.

I considered making the face from the picture's own bitmap with GetDIBits, which would avoid reading the clipboard back. That would mean choosing a bit depth and header here, and the bytes could then differ from the DIB that vb::Clipboard places. Whatever reads the face today gets an exact copy of that DIB, so I keep the copy and change only when it is handed over.

Preparing the mask early means a block exists across more exits: the clipboard may not open, or the face may be missing. Freeing it by hand on each of those paths is easy to get wrong. A std::unique_ptr with a deleter that calls GlobalFree covers all of them, including a vb::Error on its way to the catch. SetClipboardData takes ownership only on success, so a small Place function releases the pointer in that case and otherwise leaves the block to be freed. This needs the memory header.

The reading and packing go into PackMask, which returns an empty vector when there is no usable mask. It keeps the same layout: 48 bytes of header and colour table, then the rows, then two zero bytes. The rows are read straight into their final position, and the header is copied in after that read, because GetDIBits may still fill in the colour table during it. A result smaller than the height counts as failure, so a partly read mask is refused as well.

One limit remains, and I accept it. Both blocks and both format numbers are checked first, but the two SetClipboardData calls are still separate. If the first is refused, the second is not attempted. If the second is refused after the first succeeds, the face is already there, and the clipboard calls offer no way to take back a single format. EmptyClipboard would also throw away the CF_DIB, which is worse. With the clipboard open and both blocks valid, such a refusal should be rare.

Callers see no difference when everything works. The toolbar passes its face picture with 0xFF00FF as the mask colour and should still get both formats with the same content. A 30001 by 1 picture still gets no mask from the size check, and so neither named format. The early exits stay silent as they are now, because I do not want a message box where there was none. The one visible change is that a half that used to be written alone, or a face with a bad mask, is now held back.

A test should pin down the pair rather than each format alone. One case can put known blocks in both named formats, select a picture's bitmap into another memory context, call CopyBitmapAsButtonFace, and check that both blocks are unchanged. Another can call CopyFaceAndMaskToClipboard with a valid mask and no bitmap or DIB on the clipboard, and expect no mask format afterwards. For the normal path, a 4 by 3 picture should give a mask of 48 + 12 + 2 = 62 bytes and a face equal to the CF_DIB.

@@ -4,11 +4,13 @@
  * CopyBitmapAsButtonFace drives the work. It checks the picture, resolves the mask colour against
  * the picture's palette or a halftone one, builds the mask with CreateMaskBitmap, and places the
  * picture as CF_DIB. CopyFaceAndMaskToClipboard then copies that DIB and the mask into the named
- * formats. Each step reports a vb::Error through ReportTickmarkError rather than passing it on.
+ * formats, and writes neither until it holds both. A mask the picture could not be copied into is
+ * discarded. Each step reports a vb::Error through ReportTickmarkError rather than passing it on.
  */
 #include "BMPUtils.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,44 @@
   std::memcpy(p, bytes, size);
   win::GlobalUnlock(block);
   return block;
+}
+
+// Frees a block that the clipboard has not taken over.
+struct BlockFree {
+  void operator()(win::HGLOBAL block) const { win::GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// Hands the block to the open clipboard. When it is refused, the block stays with its owner.
+bool Place(win::UINT format, OwnedBlock& block) {
+  if (!win::SetClipboardData(format, block.get())) return false;
+  block.release();
+  return true;
+}
+
+// The mask in the form its format holds: the 48-byte header and two-colour table, then the bits,
+// then two zero bytes. A 16 by 16 mask has rows of 4 bytes, so 64 bytes of bits and 114 bytes in
+// all. Empty when the bitmap is not a one-bit one or its rows cannot all be read.
+std::vector<char> PackMask(win::HBITMAP mask, win::HDC dc) {
+  struct {
+    win::BITMAPINFOHEADER header;
+    win::RGBQUAD colours[2];
+  } info{};
+  static_assert(sizeof info == 48);
+  auto* dib = reinterpret_cast<win::BITMAPINFO*>(&info);
+  info.header.biSize = 40;
+  // With no bits buffer, GetDIBits only fills the header, giving the bit count and image size
+  // used to size the buffer below.
+  if (!win::GetDIBits(dc, mask, 0, 0, nullptr, dib, win::DIB_RGB_COLORS)) return {};
+  if (info.header.biBitCount != 1 || info.header.biSizeImage < 1) return {};
+  const win::LONG rows = info.header.biHeight;
+  std::vector<char> packed(info.header.biSizeImage + 50, 0);
+  if (win::GetDIBits(dc, mask, 0, static_cast<win::UINT>(rows), packed.data() + sizeof info, dib,
+                     win::DIB_RGB_COLORS) < rows)
+    return {};
+  // Copied last, since reading the rows may also fill in the colour table.
+  std::memcpy(packed.data(), &info, sizeof info);
+  return packed;
 }
 
 }  // namespace
@@ -84,7 +124,9 @@
     win::SetTextColor(colourDC, win::RGB(255, 255, 255));
     // Copying colour into a monochrome bitmap turns pixels equal to the background colour (the
     // mask colour here) white (1) and all others black (0).
-    win::BitBlt(maskDC, 0, 0, header.bmWidth, header.bmHeight, colourDC, 0, 0, win::SRCCOPY);
+    // Unless both bitmaps were selected, the copy would not go from the picture to the mask.
+    const bool copied = oldColour && oldMask &&
+                        win::BitBlt(maskDC, 0, 0, header.bmWidth, header.bmHeight, colourDC, 0, 0, win::SRCCOPY);
     win::SelectObject(maskDC, oldMask);
     win::SelectObject(colourDC, oldColour);
     // Selections are undone before the DCs are deleted, so the bitmap and mask are not left
@@ -92,6 +134,11 @@
     if (oldPalette) win::SelectPalette(colourDC, oldPalette, 1);
     win::DeleteDC(maskDC);
     win::DeleteDC(colourDC);
+    // A mask without the picture's pixels is worse than none, so it is deleted here instead.
+    if (!copied) {
+      if (mask) win::DeleteObject(mask);
+      return 0;
+    }
     return mask;
   } catch (const vb::Error& e) {
     modSharedCode::ReportTickmarkError("in MS error 2", e);
@@ -103,39 +150,27 @@
   bool open = false;
   try {
     if (!mask) return;
-    struct {
-      win::BITMAPINFOHEADER header;
-      win::RGBQUAD colours[2];
-    } info{};
-    info.header.biSize = 40;
-    // With no bits buffer, GetDIBits only fills the header, giving the bit count and image size
-    // used to size the buffer below.
-    if (!win::GetDIBits(dc, mask, 0, 0, nullptr, reinterpret_cast<win::BITMAPINFO*>(&info), win::DIB_RGB_COLORS))
-      return;
-    if (info.header.biBitCount != 1 || info.header.biSizeImage < 1) return;
+    // The mask's block is finished before the clipboard is opened, so a mask that cannot be read
+    // leaves the clipboard untouched.
+    const std::vector<char> packed = PackMask(mask, dc);
+    if (packed.empty()) return;
+    OwnedBlock maskBlock(NewBlock(packed.data(), packed.size()));
+    if (!maskBlock) return;
     if (!win::OpenClipboardPatiently(0)) return;
     open = true;
     win::UINT faceFormat = win::RegisterClipboardFormat("Toolbar Button Face");
     win::UINT maskFormat = win::RegisterClipboardFormat("Toolbar Button Mask");
-    // The face is a copy of the CF_DIB the caller put on the clipboard just before. On success the
-    // clipboard owns the copy; otherwise it is freed here.
+    // The face is a copy of the CF_DIB the caller put on the clipboard just before.
+    OwnedBlock face;
     if (win::HCLIPDATA dib = win::GetClipboardData(win::CF_DIB)) {
       std::size_t size = win::GlobalSize(dib);
       const void* bytes = size ? win::GlobalLock(dib) : nullptr;
-      win::HGLOBAL face = bytes ? NewBlock(bytes, size) : nullptr;
+      if (bytes) face.reset(NewBlock(bytes, size));
       if (bytes) win::GlobalUnlock(dib);
-      if (face && !win::SetClipboardData(faceFormat, face)) win::GlobalFree(face);
     }
-    std::vector<char> bits(info.header.biSizeImage);
-    win::GetDIBits(dc, mask, 0, static_cast<win::UINT>(info.header.biHeight), bits.data(),
-                   reinterpret_cast<win::BITMAPINFO*>(&info), win::DIB_RGB_COLORS);
-    // The block holds the 48-byte header and two-colour table, then the bits, then two zero bytes.
-    // A 16 by 16 mask has rows of 4 bytes, so 64 bytes of bits and 114 bytes in all.
-    std::vector<char> packed(bits.size() + 50, 0);
-    std::memcpy(packed.data(), &info, 48);
-    std::memcpy(packed.data() + 48, bits.data(), bits.size());
-    if (win::HGLOBAL block = NewBlock(packed.data(), packed.size()))
-      if (!win::SetClipboardData(maskFormat, block)) win::GlobalFree(block);
+    // Nothing is written until both halves are ready, so a face is not left with another picture's
+    // mask. A block the clipboard does not take over is freed by its owner.
+    if (face && faceFormat && maskFormat && Place(faceFormat, face)) Place(maskFormat, maskBlock);
   } catch (const vb::Error& e) {
     modSharedCode::ReportTickmarkError("in MS code 3", e);
   }
